Choosing the level of detail is too expensive for something the scene renderer does for every instance and every body part it draws. For a round shape, `LevelOfDetail::For` works out the same facet error more than once, and each error evaluates sines, cosines and hypotenuses for angles that are the same on every call. In a crowded battle this is repeated main-thread work that buys nothing. Make the choice cheaper for round shapes. The detail chosen must stay the same, and the values from `FacetError` must agree with today's to within float rounding.

`LevelOfDetail::For` runs once per scenery instance and once per body part while the scene is gathered, so its cost grows with the size of the battle. It has two separate sources of waste: how often it asks for a facet error, and what each facet error costs.

On the first, `For` evaluates the `MeshDetail::Speck` error to see whether the shape is faceted at all, discards it, and evaluates it again in the last comparison. A body part, which comes in with `finest` set to `MeshDetail::Crowd`, therefore pays for two identical evaluations. A scenery capsule that ends up as a speck pays for three, because the `Crowd` error is computed between them.

On the second, each call to `Sagitta` takes a cosine of half the step, a cosine and a sine of `mid`, and a `std::hypot`. A capsule at `Speck` needs three such calls, two for the ring and one for the profile, and at `Crowd` it needs four. Yet the steps are only ever 60, 45 or 90 degrees, and the middles only 30, 90, 22.5, 67.5 or 45. Just the two axis scales vary. An optimiser may fold some of the trigonometry, but the float loop in `ProfileError` makes that doubtful, and the `std::hypot` on run-time scales remains in any case.

So I describe each set of facets by three constants: the sagitta on the circle of radius 0.5, and the squared cosines of its two distinct middles. The squared sine is one minus the squared cosine. Within one set the sagitta and the product `a * b` are the same for both middles, so the largest error belongs to the smallest tangent stretch. I can take the minimum of the two squared stretches and do a single square root, where the present code takes a hypotenuse and a division per facet and then the maximum. A ring then costs one root and a profile costs one root.

The constants have to be literals, because `std::cos` is not portably usable in a `constexpr`. Tables filled at start-up would also work, but they would add initialisation order to worry about for nine numbers. The ring's squared cosines are exactly 0.75 and 0, and the single band's is 0.5. The comments state the angles and the sagitta formula, so that a reader can check the rest. With the trigonometry gone, `kDeg` and the include that supplied `glm::pi` have no purpose left here.

In `For`, I keep the `Speck` error in a local and test it against the pixel limit first. That is safe only if a speck never errs less than the crowd's shape. The ring term is the same in both. For the profile, the single band has a sagitta of about 0.146 against 0.038 for two bands, and even at the most extreme stretch its error stays about twice as large. If the speck passes, the crowd's shape would have passed too, so the answer is `Speck` as it is today. Otherwise the `Crowd` error matters only when `finest` is `Full`.

Take a capsule of unit scale. Its ring error is about 0.067 and its single-band error about 0.146, so the `Speck` error is 0.146 under both versions. At 5 pixels per unit that is 0.73 of a pixel, and both return `Speck`; with `finest` at `Full`, three evaluations become one. At 10 pixels per unit it is 1.46 pixels while the `Crowd` error is 0.67, so both return `Crowd`, with two evaluations in place of three. For a stretched ring with `sx` 1 and `sz` 0.5, the present code takes the larger of about 0.037 and 0.067. The new form takes the smaller squared stretch, 0.25, and also gives 0.067.

Degenerate scales need a look. If either axis scale is zero, `a * b` is zero and the error is zero today; the new form gives zero too, through the product or through the guard on `tangentSq`. That keeps the early return of `finest` for collapsed shapes. Squaring the scales loses no useful range compared with `std::hypot`, since `glm::length` probably squares the same components already.

The tests should keep pinning `FacetError` for unit and stretched models with a small tolerance, because the last bits can differ. They should also cover `For` on both sides of the pixel limit, with `finest` at `Full` and at `Crowd`. A useful addition would be a sweep of capsule scales checking that the `Speck` error is never below the `Crowd` error, since the new order of tests rests on it.

@@ -2,39 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/constants.hpp>
 
 #include "frontend/ViewFrustum.h"
 
 namespace qm {
 namespace {
 
-// A facet spanning `step` radians of a circle of radius `r`, stretched by an axis scale of `a`
-// along the radius and `b` across it at the facet's middle (angle `mid` from the `a` axis to
-// the facet's tangent): the chord's farthest distance from the stretched arc. A stretch keeps
-// the arc's farthest point the one whose tangent runs with the chord, so the circle's sagitta
-// r (1 - cos(step / 2)) becomes it times the area's stretch over the tangent's.
-float Sagitta(float r, float step, float a, float b, float mid) {
-    const float tangent = std::hypot(a * std::cos(mid), b * std::sin(mid));
-    return tangent > 0.f ? r * (1.f - std::cos(step * 0.5f)) * a * b / tangent : 0.f;
+// Equal facets of a circle of radius 0.5: their sagitta 0.5 (1 - cos(step / 2)), and the squared
+// cosines of the angles their middles lie at (two at most, the rest being mirrors).
+struct Facets {
+    float sagitta, cosSqA, cosSqB;
+};
+
+// Such a circle stretched by an axis scale of `a` and one of `b` across it, angles running from
+// the `a` axis to a facet's tangent: the chords' farthest distance from the stretched arc. A
+// stretch keeps the arc's farthest point the one whose tangent runs with the chord, so the
+// sagitta becomes it times the area's stretch over the tangent's, worst for the least of those.
+float WorstSagitta(const Facets& f, float a, float b) {
+    const float aSq = a * a, bSq = b * b;
+    const float tangentSq = std::min(aSq * f.cosSqA + bSq * (1.f - f.cosSqA), aSq * f.cosSqB + bSq * (1.f - f.cosSqB));
+    return tangentSq > 0.f ? f.sagitta * a * b / std::sqrt(tangentSq) : 0.f;
 }
-
-constexpr float kDeg = glm::pi<float>() / 180.f;
 
 // The crowd's and the speck's rings have six sides with corners at 0, 60, ... degrees from +z
 // towards +x (MeshShape), so their sides' middles lie at 30 and 90 degrees (and their mirrors).
-float RingError(float sx, float sz) {
-    return std::max(Sagitta(0.5f, 60.f * kDeg, sx, sz, 30.f * kDeg), Sagitta(0.5f, 60.f * kDeg, sx, sz, 90.f * kDeg));
-}
+constexpr Facets kRing{0.0669872981f, 0.75f, 0.f};
 
-// Bands of `step` degrees from pole to equator on a profile stretched by `radial` outwards and
-// `sy` upwards; the widest radial stretch is the worst, so the profile takes it.
-float ProfileError(float step, float radial, float sy) {
-    float worst = 0.f;
-    for (float mid = step * 0.5f; mid < 90.f; mid += step)
-        worst = std::max(worst, Sagitta(0.5f, step * kDeg, radial, sy, mid * kDeg));
-    return worst;
-}
+float RingError(float sx, float sz) { return WorstSagitta(kRing, sx, sz); }
+
+// Bands from pole to equator on a profile stretched outwards and upwards; the widest radial
+// stretch is the worst, so the profile takes it.
+constexpr Facets kTwoBands{0.0380602337f, 0.8535533906f, 0.1464466094f};  // middles at 22.5 and 67.5 degrees
+constexpr Facets kOneBand{0.1464466094f, 0.5f, 0.5f};                     // middle at 45 degrees
 
 }  // namespace
 
@@ -50,10 +49,11 @@
     const float radial = std::max(sx, sz);
     switch (shape) {
         case MeshShape::Sphere:
-            return detail == MeshDetail::Full ? 0.f : std::max(RingError(sx, sz), ProfileError(45.f, radial, sy));
+            return detail == MeshDetail::Full ? 0.f : std::max(RingError(sx, sz), WorstSagitta(kTwoBands, radial, sy));
         case MeshShape::Capsule:
             if (detail == MeshDetail::Full) return 0.f;
-            return std::max(RingError(sx, sz), ProfileError(detail == MeshDetail::Speck ? 90.f : 45.f, radial, sy));
+            return std::max(RingError(sx, sz),
+                            WorstSagitta(detail == MeshDetail::Speck ? kOneBand : kTwoBands, radial, sy));
         case MeshShape::Cylinder:
         case MeshShape::Cone: return detail == MeshDetail::Full ? 0.f : RingError(sx, sz);
         case MeshShape::Box:
@@ -65,12 +65,14 @@
 
 MeshDetail LevelOfDetail::For(MeshShape shape, const Mat4& model, const ViewFrustum& view, MeshDetail finest) {
     // Shapes drawn alike at every detail keep the finest, so scenery stays in its draw order.
-    if (FacetError(shape, MeshDetail::Speck, model) <= 0.f) return finest;
+    const float speckError = FacetError(shape, MeshDetail::Speck, model);
+    if (speckError <= 0.f) return finest;
     const float pixelsPerUnit = view.PixelsAcross(Vec3(model[3]), 1.f);
+    // A speck never errs by less than the crowd's shape, so where it will do there is no more to ask.
+    if (speckError * pixelsPerUnit < kMaxFacetErrorPixels) return MeshDetail::Speck;
     if (finest == MeshDetail::Full && FacetError(shape, MeshDetail::Crowd, model) * pixelsPerUnit >= kMaxFacetErrorPixels)
         return MeshDetail::Full;
-    if (FacetError(shape, MeshDetail::Speck, model) * pixelsPerUnit >= kMaxFacetErrorPixels) return MeshDetail::Crowd;
-    return MeshDetail::Speck;
+    return MeshDetail::Crowd;
 }
 
 }  // namespace qm
